The Bessel planner misjudges orders that lie very close to a half-integer or just below an integer. An order such as 0.5 + 1e-17 is estimated as exactly 0.5, so its asymptotic expansion seems to end and to reach any precision, which it does not. An order such as -1e-30 at 16 digits is priced as if it cost Y and K one extra bit, while 1e-30 is priced at 99. The estimates should describe the order the kernel actually takes, treat only true half-integers as such, and charge the same loss on both sides of an integer.

The planner works on an Estimate, which holds the order as a double together with a few facts read from the RR operand. EstimateOf sets e.order to the absolute value of to_double(nu), and everything that asks about the expansion afterwards sees only that double. A double carries 53 bits, while the working precision at 16 digits is 80, so an order can differ from a half-integer in a way that the RR holds and the double does not.

That matters because of one test in AsymptoticReaches. The factor there is the absolute value of mu - odd * odd, with mu equal to 4a^2, and a factor of exactly 0 returns true at once, because at a half-integer order the expansion ends. The test is right for a true half-integer. It is wrong for an order that became one only when it was rounded to a double, because the expansion of that order has a very small term at this place and then goes on.

Take the order 0.5 + 1e-17 with x = 1 at 80 bits. Here to_double gives 0.5, mu is 1, odd is 1 for j = 1, and the function answers true with peak at 0, whatever the target is. In truth the first term is about 4e-17 / 8, or 5e-18, the second is about half of that, the third is about the same size as the second, and from there the terms grow. The sum cannot be trusted beyond roughly 2^-58, which is well short of 80 bits.

For K this is worse than for the other kinds, because PlanOf lets K use the expansion at any x, precisely on the ground that it ends at half-integer orders. The false answer also does not depend on the target, so raising the precision never changes it. A value that the series form would deliver is therefore probably stopped at the cap or refused, although nothing about it is hard. I at x of 16 or more asks the same question and gets the same false answer.

The second weakness is in NearIntegerLoss. It forms f = nu - floor(nu) at the working precision and takes the larger magnitude of f and 1 - f. For an order slightly above an integer, f is the small distance itself and is exact enough. For an order slightly below one, f is 1 minus that distance, and once the distance drops below the working precision, f rounds to 1 and 1 - f becomes 0.

With nu = -1e-30 at 80 bits, f is 1, whose binary magnitude is 1, and 1 - f is 0, whose magnitude is 0, so the loss comes out as 1 bit. With nu = 1e-30 the same function gives 99. Both orders are equally close to 0, and the division by sin(nu pi) costs the same on both sides. The certification loop should still recover by raising the guard bits, but it spends evaluations on a loss that is known from the operand before the first one.

For the integer side the remedy already exists. NearestIntegerDistanceMagnitude is what OrderToEvaluate uses to decide whether an order may be moved onto its integer. It measures the distance to the nearest integer from either side, and it gives 0 for an integer. Its absolute value is the loss, so NearIntegerLoss reduces to one line, and -1e-30 gives 99 as well. For 0.25 and 0.75 the result stays 1, and for 0.5 it stays 0.

For the half-integer side I consider giving AsymptoticReaches the true distance as a further argument. Its signature and the fields of Estimate are shared with the work model, which calls it with e.order as well, so that route would change an interface, and any caller left out would keep the wrong answer. Correcting the double where it is made serves both callers at once.

So an order that rounds onto a half-integer without being one is taken as the next double above it. The true distance is at most half a unit in the last place on that side, so one whole unit overstates it. The step also survives the squaring: 4a^2 moves by at least one unit in its own last place, so the factor cannot collapse to 0 again. An overstated factor can only make the planner turn to the series a little early, which is the safe direction.

In the example the order becomes 0.5 + 2^-53, mu becomes 1 + 2^-51, and the first step is -54 in log2. The second step is -1 and the third is 0, so the terms stop falling at about 2^-55. With a target of 120 the expansion is no longer reported to reach it, and K is free to take another method. An order of exactly 0.5 keeps its double, its zero factor and its plan.

Recognising a true half-integer needs care too. The present test asks whether 2 * nu is an integer, and NTL rounds that product to the working precision. An operand kept from a higher precision, such as 0.5 + 2^-90 at 80 bits, is therefore called a half-integer, although the kernel keeps 97 bits of it at that precision and evaluates the order beside 0.5. NTL keeps its mantissas odd, so a number is a half-integer exactly when its exponent is -1, and that test involves no rounding.

The opposite case follows from the same thought. An order of 0.5 + 2^-150 is rounded to 0.5 before Arb receives it, so the estimate should call it a half-integer. For that reason EstimateOf passes nu through KernelOperand first and reads the order, its class, its loss and its mantissa bits from the result. As a consequence, an order such as 3 + 2^-150, which the kernel takes as 3, counts as an integer in the estimate and is charged no loss. For operands entered at the working precision KernelOperand changes nothing.

OrderToEvaluate keeps its threshold. At 80 bits it moves an order of Y or K onto its integer only when the distance is below about 2^-224, so distances between that and the working precision do reach NearIntegerLoss. That range is where the orders below an integer are undercharged today, and I want its comment to say who accounts for them. The other comments that speak of half-integer orders should state that the zero factor now stands for true ones only.

A test should evaluate K at 0.5 + 1e-17 and x = 1 at 16 digits, expect a certified status, and compare it with the same order evaluated at a higher precision. A second should check that EstimateOf gives equal nearInteger values for 1e-30 and -1e-30. A third should check at 80 bits that halfIntegerOrder is true for 0.5 and for 0.5 + 2^-150, and false for 0.5 + 2^-90. The exact half-integers 0.5 and 10.5 should keep their present order and class.

@@ -2,7 +2,10 @@
 // the evaluation (the work model is bessel/bessel_work.cpp, the size tests of
 // the methods bessel/bessel_checks.cpp). Arb evaluates the functions as balls with rigorous error
 // bounds, so a certified ball is right whatever the region; the regions are
-// chosen here from estimates in doubles made before the first evaluation. J
+// chosen here from estimates in doubles made before the first evaluation, of
+// the order as the kernel takes it; an order beside a half-integer is kept
+// off it there, since the expansion that ends at the one does not end at the
+// other. J
 // and Y take Arb's real routines steered by the precision: the asymptotic
 // expansion where it reaches the precision (log2 x more bits for the phase),
 // else the 0F1 series with the bits it cancels (about log2(I/J), and for Y
@@ -47,7 +50,10 @@
 // True when the asymptotic expansion with terms prod (4a^2 - (2j-1)^2) / (8 j x)
 // falls below 2^-target before its terms turn and grow; `peak` is then the
 // log2 of its largest term (the bits its sum loses).
-// `terms` is then the number of terms it takes.
+// `terms` is then the number of terms it takes. An `a` that is a half-integer
+// as a double is taken for a half-integer order, whose expansion ends: the
+// order is to come from OrderInDoubles (through EstimateOf), which gives such
+// a double for those orders only.
 bool AsymptoticReaches(double a, double x, double target, double& peak, double& terms) {
     const double mu = 4.0 * a * a;
     double logTerm = 0.0;
@@ -56,7 +62,7 @@
         terms = static_cast<double>(j);
         const double odd = static_cast<double>(2 * j - 1);
         const double factor = std::fabs(mu - odd * odd);
-        if (factor == 0.0) return true;  // half-integer order: the expansion ends
+        if (factor == 0.0) return true;  // a true half-integer order (see above): the expansion ends
         const double step = std::log2(factor / (8.0 * static_cast<double>(j) * x));
         logTerm += step;
         peak = std::max(peak, logTerm);
@@ -106,12 +112,35 @@
     return IsSmallInteger(nu, n) || NTL::IsZero(nu - NTL::floor(nu));
 }
 
+// True for an integer plus 1/2, exactly. NTL keeps every mantissa odd, so the
+// exponent alone tells. (Twice the order, formed at the working precision,
+// would round an order of more bits beside a half-integer onto an integer.)
+bool IsHalfIntegerOrder(const RR& nu) { return nu.exponent() == -1; }
+
+// |nu| as the double of the estimates, a half-integer only when nu is one.
+// The factor 4a^2 - (2j-1)^2 of the asymptotic expansion is 0 at half-integer
+// orders, where the expansion ends and so reaches any precision at any x. An
+// order closer to a half-integer than a double resolves would round onto it
+// and seem to end too, although its terms go on, turn and grow: K of the
+// order 0.5 + 1e-17 at x = 1 has terms that stop falling near 2^-58.
+// Such an order is taken as the next double above. Its true distance is at
+// most half a unit in the last place there, so one unit overstates it; and
+// 4a^2 then moves by at least one unit in its own last place, so the factor
+// is not 0. At worst the expansion is given up a little early for a series.
+double OrderInDoubles(const RR& nu) {
+    const double a = std::fabs(NTL::to_double(nu));
+    const bool onHalfInteger = a - std::floor(a) == 0.5;
+    if (onHalfInteger && !IsHalfIntegerOrder(nu)) return std::nextafter(a, std::numeric_limits<double>::infinity());
+    return a;
+}
+
 // The bits an order next to an integer costs Y and K in their 0F1 forms (the
-// division by sin(nu pi)); none for integers.
+// division by sin(nu pi)); none for integers. The distance is that to the
+// nearest integer, on either side of it: the fraction nu - floor(nu) of an
+// order just below an integer rounds to 1 at the working precision (-1e-30 at
+// 80 bits), and would show a loss of one bit where 1e-30 shows 99.
 double NearIntegerLoss(const RR& nu) {
-    if (IsIntegerOrder(nu)) return 0.0;
-    const RR f = nu - NTL::floor(nu);
-    return static_cast<double>(std::max(std::labs(BinaryMagnitude(f)), std::labs(BinaryMagnitude(1.0 - f))));
+    return static_cast<double>(std::labs(NearestIntegerDistanceMagnitude(nu)));
 }
 
 
@@ -161,7 +190,8 @@
     double expansionTerms = 0.0;
     // The expansion, where it reaches the precision, loses the bits of its
     // largest term (and J and Y log2 x more for the phase).
-    // (K's expansion ends at half-integer orders, so it may serve any x.)
+    // (K's expansion ends at half-integer orders, so it may serve any x; at an
+    // order beside one it does not end, and OrderInDoubles keeps the two apart.)
     const bool reaches = (x >= kJSeriesArgument || kind == BesselKind::kK) &&
                          AsymptoticReaches(a, x, prec + 8.0, peak, expansionTerms);
     const double expansionExtra = peak + 8.0 + (kind == BesselKind::kJ || kind == BesselKind::kY ? e.phaseBits : 0.0);
@@ -276,17 +306,21 @@
 }
 
 Estimate EstimateOf(const RR& nu, const RR& x) {
+    // The order that Arb is given: one kept from a higher precision is rounded
+    // on its way into the ball, possibly onto an integer or a half-integer,
+    // and the estimates are to describe the value evaluated.
+    const RR order = KernelOperand(nu);
     Estimate e{};
-    e.order = std::fabs(NTL::to_double(nu));
+    e.order = OrderInDoubles(order);
     const long magnitude = BinaryMagnitude(x);
     e.argument = magnitude > 1000 ? std::ldexp(1.0, 1000) : NTL::to_double(x);
     e.phaseBits = magnitude > 1 ? static_cast<double>(magnitude) : 0.0;
-    e.nearInteger = NearIntegerLoss(nu);
-    e.integerOrder = IsIntegerOrder(nu);
+    e.nearInteger = NearIntegerLoss(order);
+    e.integerOrder = IsIntegerOrder(order);
+    e.halfIntegerOrder = IsHalfIntegerOrder(order);
     const double fraction = e.order - std::floor(e.order);
-    e.halfIntegerOrder = !e.integerOrder && IsIntegerOrder(2 * nu);
-    e.nearHalfInteger = std::fabs(fraction - 0.5) < 0.02 && !IsIntegerOrder(2 * nu);
-    e.orderBits = static_cast<double>(std::min(NTL::NumBits(nu.mantissa()), KernelOperandBits()));
+    e.nearHalfInteger = std::fabs(fraction - 0.5) < 0.02 && !e.halfIntegerOrder;
+    e.orderBits = static_cast<double>(NTL::NumBits(order.mantissa()));
     e.argumentBits = static_cast<double>(std::min(NTL::NumBits(x.mantissa()), KernelOperandBits()));
     return e;
 }
@@ -374,7 +408,10 @@
 // precision, are taken at the order n: the two values differ by about
 // |nu - n| times the derivative in the order, far below the last bit shown,
 // while the 0F1 form of the non-integer order would need log2(1 / |nu - n|)
-// extra bits (a hundred thousand for an order of 1e-38604).
+// extra bits (a hundred thousand for an order of 1e-38604). An order farther
+// off than that keeps its distance, which may still lie far below the last
+// bit of the working precision; NearIntegerLoss counts its bits, above the
+// integer and below it alike.
 RR OrderToEvaluate(BesselKind kind, const RR& nu) {
     if (kind != BesselKind::kY && kind != BesselKind::kK) return nu;
     // An integer's distance has magnitude 0, and it stays as it is.
